The calibrate tests pin down only the default of five live readings after an input point. The helper that builds the expected requests says `--readings` can ask for another number, but nothing tests that, so the option could be ignored without a failure.

Cover a smaller and a larger count, the option together with `--input`, a session that also holds an output point, the built program, and the readings kept in the history for the default and for a given count. A missing or non-numeric value should be covered as a usage error.

The helper `withReadings` turns a short list of requests into the full list the simulator should receive, by putting live readings behind every input point. Its comment says there are five of them "unless --readings says otherwise", and its second parameter, `readings`, exists for exactly that case. The table test for input points calls it as `withReadings(c.requests)`, however, so the parameter stays at its default there. The comment promises behaviour that the table never exercises.

This matters because the count is visible on the wire and in the records. A bench that asks for two readings wants a quicker session, and one that asks for seven wants a better picture of the scatter. If the command parsed the option and then went on taking five, the result lines would probably look exactly the same, because they show the calibration word and not the readings. The request list is the place where such a mistake shows.

The smallest useful step is to let the table carry the count. I give its `Case` a `readings` member after `configAfter`, with a default member initializer, and pass it to `withReadings`. The existing rows then keep their meaning without a number at the end of each. A member without an initializer would become zero in those rows, and they would wrongly expect no readings at all, so the initializer is essential.

The number five would then stand in two places, the helper's default argument and the member's initializer. I prefer one name for it, `defaultReadings`, next to the helper. The history test needs the same value for its run without the option, so the constant has three users. It is a value the tests expect and not one taken from the program, so a changed default in the command still makes the tests fail, as it should.

Take the row with `--readings 2` and the steps "in 4mA" and "in 20mA". Its plain list has five requests: the read at the start, then a read and an input point for each step. With the present call the expectation would grow by five readings per point, to fifteen requests. With the row's count it grows by two per point, to nine. A command that ignored the option would send fifteen and fail the comparison.

The second row goes the other way, with `--readings 7` on a K-BAROSTAT and the single step "in 10V". Three plain requests become ten, where the default would give eight. I want both directions because a command that treated five as an upper limit would pass a test that only asks for fewer. Seven is a modest number, and I assume it lies inside whatever range the command accepts.

The third row combines `--input 0-20mA` with `--readings 3`. With `--input` the register is read, rewritten from 0x10 to 0x11, and then the point is sent. The row checks that the two options do not disturb each other: the rewrite still happens once, and three readings follow the point. The register is expected to end at 0x11, as the row states in `configAfter`.

The table holds input steps, so it says nothing about output points in the same session. For that I want a separate test with "in 4mA", "out 4mA 1200" and "end". I write its expected list out in full, with two `live('R')` behind the input point and none behind the output point, instead of calling `withReadings`. The helper already encodes the rule that only input points get readings, and a literal list checks the rule without leaning on it. That test also compares the end line and the final register value 0x9, so the configuration is shown to go back as usual.

Running in-process skips the program's own entry, so one test starts the built program with `--readings 3` and a single input point. It is a short run with its input given at the start, so `runCliProgram` is enough and no step-by-step reading is needed. The program records a history session, and for that it reads the serial number, the revision and the calibration register before the first point. Those reads belong in the expected list ahead of the type change. I compare only the first output line, since the purpose is the count and not the closing messages.

The readings are also stored. `TCalibrationPointRecord` has a `readings` vector, described as the live converter counts of an input point. Taking three readings and keeping five, or none, would leave the wire test green and the record wrong. The history test therefore runs once without the option and once with `--readings 3`, and expects every stored point to hold exactly that many values of 1234, the raw live value set in the simulator.

Finding the right session needs a little care, because the history is shared by the tests in this program and the simulator's serial number is probably the same each time. I count the sessions for that serial number before the run and require exactly one more afterwards. `calibrationSessions` gives them newest first but without their points, so the test takes the first id and loads the whole session with `calibrationSession`. Checking the point names and the words 1111 and 2222 confirms that it is the session just made.

For bad values I add two rows to the usage table: `--readings` with nothing after it, and `--readings many`. The table requires a usage status, a single error line and no output. I ask only that the line mentions `--readings`, since the exact wording is not what these rows are about. The neighbouring rows show a missing value for `--input` and a malformed `--tolerance` handled as usage errors, so the same treatment is what I expect here.

I deliberately leave zero and very large counts alone. Whether zero means no readings or is refused is a decision of the command that the expectations here do not settle, and a guessed row would be worse than none. The same goes for an instrument that falls silent in the middle of the readings. That is a question of failure handling, not of how many readings are asked for.

None of this asks the program to behave differently. The existing rows keep five readings through the shared default, and their other expectations stay as they are. The comment above the request comparison has to change, though, because it says that every input point gains five live readings, and with the new rows that is true only where the row gives no count of its own.

@@ -92,9 +92,12 @@
     return text({'V', static_cast<std::uint8_t>(which)});
 }
 
+// How many live readings follow an input point when --readings is not given.
+constexpr int defaultReadings = 5;
+
 // Every input point the instrument took is followed by the live readings of its indication as
 // left, five unless --readings says otherwise.
-Requests withReadings(const Requests& requests, int readings = 5) {
+Requests withReadings(const Requests& requests, int readings = defaultReadings) {
     // With the default count, {regRead(2), input(4, true)} becomes seven requests: the read, the
     // input point, then five live('R').
     Requests all;
@@ -187,6 +190,8 @@
         QStringList results;
         // Register 2 expected after the run: unchanged, unless --input rewrote it first.
         std::uint32_t configAfter;
+        // Live readings expected after each input point; a case with --readings gives its own.
+        int readings = defaultReadings;
     };
     const Case cases[] = {
         {"own 4-20mA; 0V and 0mA are one point",
@@ -223,6 +228,33 @@
          {regRead(2), regWrite(2, 0x12), input(5, true)},
          {"in 0V: 0-10V, calibration word 1111"},
          0x12},
+        {"--readings asks for fewer live readings, after every point",
+         Model::RGauge,
+         0x10,
+         {"COM3", "--readings", "2"},
+         "in 4mA\nin 20mA\n",
+         {regRead(2), regRead(2), input(4, true), regRead(2), input(4, false)},
+         {"in 4mA: 4-20mA, calibration word 1111", "in 20mA: 4-20mA, calibration word 2222"},
+         0x10,
+         2},
+        {"--readings asks for more than the default",
+         Model::KBarostat,
+         0x12,
+         {"COM3", "--readings", "7"},
+         "in 10V\n",
+         {regRead(2), regRead(2), input(5, false)},
+         {"in 10V: 0-10V, calibration word 2222"},
+         0x12,
+         7},
+        {"--readings beside --input",
+         Model::RGauge,
+         0x10,
+         {"COM3", "--input", "0-20mA", "--readings", "3"},
+         "in 20mA\n",
+         {regRead(2), regWrite(2, 0x11), input(4, false)},
+         {"in 20mA: 0-20mA, calibration word 2222"},
+         0x11,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +265,30 @@
         const TRun r = run(c.args, QString::fromLatin1(c.steps));
         EXPECT_EQ(r.status, CliOk) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        // The expected requests gain five live readings after each input point.
-        EXPECT_EQ(sent(), withReadings(c.requests));
+        // The expected requests gain the case's number of live readings after each input point.
+        EXPECT_EQ(sent(), withReadings(c.requests, c.readings));
         EXPECT_EQ(lines(r.out), c.results);
         EXPECT_EQ(s.reg(2), c.configAfter);
     }
+}
+
+// An output point sent in the same session gets no live reading, whatever --readings asks for.
+TEST_F(CalibrateCli, theReadingsAskedForFollowInputPointsOnly) {
+    TInstrumentSim& s = sim(Model::RGauge);
+    s.setReg(2, 0x8); // input 4-20mA, output 0-10V
+    s.setMeasuredInput(1111, 2222);
+    const TRun r = run({"COM3", "--input", "0-20mA", "--readings", "2"},
+                       "in 4mA\nout 4mA 1200\nend\n");
+    EXPECT_EQ(r.status, CliOk) << r.err.toStdString();
+    // Written out in full, so that the rule is checked without the helper that follows it.
+    EXPECT_EQ(sent(), (Requests{regRead(2), regWrite(2, 0x9), input(4, true), live('R'), live('R'),
+                                regRead(2), regRead(2), regWrite(2, 0x1), output(6, true, 1200),
+                                regWrite(2, 0x9), regRead(1)}));
+    EXPECT_EQ(lines(r.out),
+              (QStringList{"in 4mA: 0-20mA, calibration word 1111",
+                           "out 4mA 1200: calibration word 1200",
+                           "end: configuration register 2 written back with 0x00000009"}));
+    EXPECT_EQ(s.reg(2), 0x9u);
 }
 
 // In every case the configuration register is read at the start and written back with the saved
@@ -465,6 +516,16 @@
         {Model::RGauge, {"COM3", "--input", "5-20mA"}, "", "not an input type", CliUsage},
         {Model::RGauge, {"COM3", "--input=0-10V", "--input", "4-20mA"}, "", "twice", CliUsage},
         {Model::RGauge, {"COM3", "--input"}, "", "--input needs a value", CliUsage},
+        {Model::RGauge,
+         {"COM3", "--input", "4-20mA", "--readings"},
+         "",
+         "--readings",
+         CliUsage},
+        {Model::RGauge,
+         {"COM3", "--input", "4-20mA", "--readings", "many"},
+         "",
+         "--readings",
+         CliUsage},
         {Model::RGauge, {"COM3", "--store"}, "", "does not take --store", CliUsage},
         {Model::RGauge, {}, "", "usage: vestrima-cli calibrate PORT", CliUsage},
         {Model::RGauge, {"ttyUSB0"}, "", "not a port", CliUsage},
@@ -634,6 +695,27 @@
     EXPECT_EQ(THistoryStore(connection).calibrationSessions(s.reg(16)).size(), sessions);
 }
 
+// The built program takes the number of live readings from its command line.
+TEST_F(CalibrateCli, programTakesAsManyReadingsAsAskedFor) {
+    TInstrumentSim& s = sim(Model::RGauge);
+    s.setReg(2, 0x8); // input 4-20mA, output 0-10V
+    TCliProgramOptions options;
+    options.input = QByteArray("in 4mA\n");
+    options.timeoutMs = 10000;
+    const TRun ended = runCliProgram(QStringLiteral(VESTRIMA_CLI_PATH),
+                                     {"calibrate", QString::fromStdString(s.devicePath()),
+                                      "--input=0-20mA", "--readings", "3"},
+                                     options);
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.status, CliOk) << ended.err.toStdString();
+    EXPECT_EQ(lines(ended.out).value(0), "in 4mA: 0-20mA, calibration word 6560");
+    // The history's identity and as-found reads come before the first point.
+    EXPECT_EQ(sent(), withReadings(Requests{regRead(16), regRead(1), regRead(4), regRead(2),
+                                            regWrite(2, 0x9), input(4, true)},
+                                   3));
+    EXPECT_EQ(s.reg(2), 0x9u);
+}
+
 // A bench script that stops reading the results (its pipe closed) must not end the program in
 // the middle of an output calibration.
 TEST_F(CalibrateCli, programGoesOnWhenItsOutputIsGone) {
@@ -714,6 +796,46 @@
     EXPECT_TRUE(err.contains(QStringLiteral("certificate session %1").arg(session)));
 }
 
+// The live readings taken after an input point are kept with the point in the history.
+TEST_F(CalibrateCli, theHistoryKeepsTheReadingsOfEachInputPoint) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        int readings;
+    };
+    const Case cases[] = {
+        {"the default", {"COM3"}, defaultReadings},
+        {"--readings 3", {"COM3", "--readings", "3"}, 3},
+    };
+    const THistoryConnection connection = historyConnectionFromSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInstrumentSim& s = sim(Model::RGauge);
+        s.setReg(2, 0x10);
+        s.setMeasuredInput(1111, 2222);
+        s.setLiveValues(1234, 5000);
+        const std::size_t before =
+            THistoryStore(connection).calibrationSessions(s.reg(16)).size();
+        const TRun r = run(c.args, "in 4mA\nin 20mA\n", true);
+        ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+        const THistoryStore store(connection);
+        const std::vector<TCalibrationSession> sessions = store.calibrationSessions(s.reg(16));
+        ASSERT_EQ(sessions.size(), before + 1);
+        // The list comes newest first and without the points, so the session is loaded by its id.
+        const auto session = store.calibrationSession(sessions.front().id);
+        ASSERT_TRUE(session.has_value());
+        ASSERT_EQ(session->points.size(), 2u);
+        EXPECT_EQ(session->points[0].point, "4mA");
+        EXPECT_EQ(session->points[0].asLeft, 1111u);
+        EXPECT_EQ(session->points[1].point, "20mA");
+        EXPECT_EQ(session->points[1].asLeft, 2222u);
+        // Raw converter counts, not the engineering value 5000.
+        const std::vector<double> expected(std::size_t(c.readings), 1234.0);
+        for (const TCalibrationPointRecord& point : session->points)
+            EXPECT_EQ(point.readings, expected) << point.point.toStdString();
+    }
+}
+
 // The technician named for a session goes on it (and on its certificate) even when the
 // settings cannot keep the name for the sessions after it.
 TEST_F(CalibrateCli, theTechnicianGivenGoesOnTheSessionWhenTheSettingsCannotKeepIt) {
